The result reuse tests only ever run statements without a row limit. A statement with a limit leaves a result table with fewer rows than the unlimited statement does, and nothing here checks what the next run of the same statement then reads, or the reverse. Please let these tests run a statement under a row limit and cover switching between limited and unlimited runs. They should also cover a limited result that is still being read, a source table recreated after a limited run, and two sessions using different limits. Existing checks should stay as they are.

The fixture has one static function, Execute, through which the reuse tests run their SELECT statements. It makes a TVORKELStatementManager, calls SetWantLiveResult(false), prepares the SQL text and executes it. It never calls SetMaxNumOfRows, so a row limit cannot be asked for. Fresh and Here both sit on top of Execute and take only the SQL text, so they have the same restriction.

That matters because of what the file claims at its top: whatever a statement reads from a reused table is what a result made afresh in a new session gives. A row limit is a setting of the statement manager, not part of the SQL text. The same text can therefore produce a long result in one run and a short one in the next, probably with the same table shape. This is exactly the case where a kept table could show something of the run before it, such as extra rows or a stale record count.

The existing list of statements does contain TOP 2 and TOP 3, but those are written into the SQL. The limit I am after is the one set through SetMaxNumOfRows, which the shared SelectTest::Prepare already accepts as MaxRows, with -1 as its default. I use the same name and the same default, so that a reader who knows that helper knows this one as well.

The smallest useful step is an optional MaxRows parameter on Execute, Fresh and Here. Execute passes it to SetMaxNumOfRows before PrepareStatement, which is the order Prepare follows. Existing calls leave the parameter out and pass -1, the value that Run and Select already hand over for their statements. The checks that exist today therefore keep their meaning.

I considered running limited statements through the inherited Prepare and Execute(bool) instead. They work on the session of the test and on the one statement_ member, so they can serve neither the new session that Fresh needs nor two results held at once. A separate limited variant of Fresh and Here would repeat their bodies for the sake of one argument. An optional parameter avoids both problems.

The first new test runs several kinds of SELECT under a sequence of limits: -1, 2, -1, 1, 3 and 100. For each step it compares Here with Fresh under the same limit, then runs Here once more and expects the same text. The order is deliberate: the table is refilled after a longer run, after a shorter run and after its own kind. The statements include a plain scan, a WHERE, a descending ORDER BY, a GROUP BY, a DISTINCT, a join and a UNION ALL.

In that test I do not state how many rows each limited statement gives. For grouping, DISTINCT or UNION ALL, the point at which the engine applies the limit is its own affair, and this file is about reuse. The comparison with a fresh session is the right oracle: whatever the limit means for such a statement, it has to mean the same on a reused table.

A comparison of that kind would also pass if the limit did nothing at all, so a second test has to show that it takes effect. It uses SELECT id, name, v FROM t, which gives five rows without a limit. Today Here can only run that text unlimited, so its result has five rows every time. With the new argument, Here(kAll, 2) must give at most two rows, and its text must differ from the unlimited one.

The same test runs the statement unlimited after each limited run and expects the complete text again. If a reused table kept a count of two from the limited run, or the limit leaked into the next statement, this check would fail. At the other end, limits of 5 and 100 are not smaller than the result, so both must give the same text as no limit. The value 5 is the boundary, where stopping one row too early would show.

To count rows I add a small helper, RowsIn, which works on the text that Whole produces. Whole starts each row with a line break and a number sign before the record ID, so counting that pair counts the rows that were really walked. I prefer this to reading only the record count of the cursor, because the count and the rows could disagree. The text also contains the stored count, so the comparisons between texts cover that side.

A third test is about ownership. It keeps a limited result open and runs the same SQL without a limit. The second result must have another table name and, apart from its first line, must read as a fresh unlimited result does. The first one must still read as it did. Once both are freed, the unlimited statement must again match the fresh text, name included. The names need WithoutName only while both results are alive, since the second result then cannot have the name a new session would give it.

For the source table that is dropped and recreated, I put one limited comparison just before the DROP TABLE. The table kept last before the structure changes is then the one that a limited run filled. The comparison that already follows the recreation now starts from that state. No new statement is needed after it, and the existing checks of that test remain.

The test with two sessions has its own lambda, there, which calls Execute directly and so needs the same optional argument. After the existing join checks I compute the limited join in a fresh session, run it limited here and unlimited there, and then swap. Each session must follow its own limit. The final checks on kPoint stay after this block, so the case where a session goes away with a kept table is still exercised.

All of this rests on reused tables behaving as the file already asserts, and on SetMaxNumOfRows limiting a plain SELECT as its name and its use in Prepare suggest. I avoid expectations that need more than that. For instance, I do not assert that re-executing a held limited statement keeps its limit, because that would still have to be checked in the statement manager. I also add a sentence to the comment at the top of the file, so that the contract says it holds under a row limit too.

@@ -1,7 +1,8 @@
 // Result tables a session keeps for reuse: a statement whose result has the
 // shape of one freed before gets that table emptied, and whatever it reads
 // (the table's name, its fields and indexes, every field and record ID of
-// every row) is what a result made afresh in a new session gives.
+// every row) is what a result made afresh in a new session gives. That holds
+// for a run with a row limit too, whatever limit the run before it had.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +37,14 @@
         return session;
     }
 
+    // Runs Sql with at most MaxRows result rows (-1: no limit).
     static std::unique_ptr<TVORKELStatementManager> Execute(vorkelen::TVORKELDatabaseManager& Database,
                                                             const std::string& Sql,
-                                                            vorkelen::TVORKELCursor*& Result) {
+                                                            vorkelen::TVORKELCursor*& Result,
+                                                            int32_t MaxRows = -1) {
         auto statement = std::make_unique<TVORKELStatementManager>(&Database);
         statement->SetWantLiveResult(false);
+        statement->SetMaxNumOfRows(MaxRows);
         statement->PrepareStatement(Sql, 1, 1);
         std::string plan;
         Result = nullptr;
@@ -78,17 +82,25 @@
 
     static std::string WithoutName(const std::string& Text) { return Text.substr(Text.find('\n')); }
 
+    // The number of rows in a text of Whole: each row starts a line with "#"
+    // and its record ID.
+    static std::size_t RowsIn(const std::string& Text) {
+        std::size_t rows = 0;
+        for (std::size_t at = Text.find("\n#"); at != std::string::npos; at = Text.find("\n#", at + 1)) ++rows;
+        return rows;
+    }
+
     // The whole result of Sql as a new session makes it.
-    std::string Fresh(const std::string& Sql) {
+    std::string Fresh(const std::string& Sql, int32_t MaxRows = -1) {
         std::unique_ptr<table_manager_test::TTestSession> session = NewSession();
         vorkelen::TVORKELCursor* result = nullptr;
-        std::unique_ptr<TVORKELStatementManager> statement = Execute(session->Database(), Sql, result);
+        std::unique_ptr<TVORKELStatementManager> statement = Execute(session->Database(), Sql, result, MaxRows);
         return Whole(*result);
     }
     // The whole result of Sql run in the test's session and freed.
-    std::string Here(const std::string& Sql) {
+    std::string Here(const std::string& Sql, int32_t MaxRows = -1) {
         vorkelen::TVORKELCursor* result = nullptr;
-        std::unique_ptr<TVORKELStatementManager> statement = Execute(S().Database(), Sql, result);
+        std::unique_ptr<TVORKELStatementManager> statement = Execute(S().Database(), Sql, result, MaxRows);
         return Whole(*result);
     }
 };
@@ -132,6 +144,51 @@
     }
 }
 
+// The same statements with and without a row limit, in turn: a short result
+// follows a long one and a long one a short one, and each reads as a new
+// session's result under the same limit.
+TEST_F(ResultReuseTest, ALimitedResultReadsAsAFreshOne) {
+    const std::vector<std::string> statements = {
+        "SELECT id, name, v FROM t",
+        "SELECT id, name, v FROM t WHERE id > 1",
+        "SELECT name, id FROM t ORDER BY name DESC",
+        "SELECT grp, COUNT(*), SUM(v) FROM t GROUP BY grp",
+        "SELECT DISTINCT grp FROM t",
+        "SELECT t.name, u.x FROM t INNER JOIN u ON u.id = t.id",
+        "SELECT id FROM t UNION ALL SELECT id FROM u",
+    };
+    const std::vector<int32_t> limits = {-1, 2, -1, 1, 3, 100};
+    for (const std::string& sql : statements) {
+        SCOPED_TRACE(sql);
+        for (const int32_t limit : limits) {
+            SCOPED_TRACE("row limit " + std::to_string(limit));
+            // Twice: after another limit and after its own.
+            const std::string first = Here(sql, limit);
+            EXPECT_EQ(first, Fresh(sql, limit));
+            EXPECT_EQ(Here(sql, limit), first);
+        }
+    }
+}
+
+// A row limit is that of its own run: it cuts that result short, and the next
+// run without one gives every row again.
+TEST_F(ResultReuseTest, ARowLimitEndsWithItsRun) {
+    const std::string kAll = "SELECT id, name, v FROM t";
+    const std::string whole = Here(kAll);
+    EXPECT_EQ(RowsIn(whole), 5u);
+    const std::vector<int32_t> limits = {1, 2, 4};
+    for (const int32_t limit : limits) {
+        SCOPED_TRACE("row limit " + std::to_string(limit));
+        const std::string limited = Here(kAll, limit);
+        EXPECT_LE(RowsIn(limited), static_cast<std::size_t>(limit));
+        EXPECT_NE(limited, whole);
+        EXPECT_EQ(Here(kAll), whole);
+    }
+    // A limit not below the number of rows changes nothing.
+    EXPECT_EQ(Here(kAll, 5), whole);
+    EXPECT_EQ(Here(kAll, 100), whole);
+}
+
 // A result the caller still reads is never taken: the next statement of the
 // same shape gets a table of its own (the next name), and the first result
 // reads as before. Once both are freed, the lowest name is taken again.
@@ -158,6 +215,25 @@
     EXPECT_EQ(Here(kSecond), Fresh(kSecond));
 }
 
+// A limited result still read is not taken by the same statement run without
+// the limit: each keeps its own rows until both are freed.
+TEST_F(ResultReuseTest, ALimitedResultStillReadIsNotTaken) {
+    const std::string kAll = "SELECT id, name, v FROM t";
+    const std::string whole = Fresh(kAll);
+    const std::string limited = Here(kAll, 2);  // kept
+    vorkelen::TVORKELCursor* first = nullptr;
+    std::unique_ptr<TVORKELStatementManager> held = Execute(S().Database(), kAll, first, 2);
+    EXPECT_EQ(Whole(*first), limited);
+    vorkelen::TVORKELCursor* second = nullptr;
+    std::unique_ptr<TVORKELStatementManager> next = Execute(S().Database(), kAll, second);
+    EXPECT_NE(second->GetTableName(), first->GetTableName());
+    EXPECT_EQ(WithoutName(Whole(*second)), WithoutName(whole));
+    EXPECT_EQ(Whole(*first), limited);
+    next.reset();
+    held.reset();
+    EXPECT_EQ(Here(kAll), whole);
+}
+
 // A kept table of a source table whose structure changed since (a field's
 // type, then a field added) is not taken.
 TEST_F(ResultReuseTest, ATableChangedSinceGetsANewResult) {
@@ -166,6 +242,8 @@
     statement_.reset();
     const std::string kAll = "SELECT * FROM w ORDER BY id";
     EXPECT_EQ(Here(kAll), Fresh(kAll));
+    // The last run before the change is one with a row limit.
+    EXPECT_EQ(Here(kAll, 1), Fresh(kAll, 1));
     Run("DROP TABLE w");
     Run("CREATE TABLE w (id INTEGER, v VARCHAR(6), PRIMARY KEY (id))");
     Fill("w", {{"1", "eleven"}, {"2", "twenty"}});
@@ -184,9 +262,9 @@
     const std::string point = Fresh(kPoint);
     const std::string join = Fresh(kJoin);
     std::unique_ptr<table_manager_test::TTestSession> other = NewSession();
-    auto there = [&](const std::string& Sql) {
+    auto there = [&](const std::string& Sql, int32_t MaxRows = -1) {
         vorkelen::TVORKELCursor* result = nullptr;
-        std::unique_ptr<TVORKELStatementManager> statement = Execute(other->Database(), Sql, result);
+        std::unique_ptr<TVORKELStatementManager> statement = Execute(other->Database(), Sql, result, MaxRows);
         return Whole(*result);
     };
     EXPECT_EQ(Here(kPoint), point);
@@ -194,6 +272,12 @@
     EXPECT_EQ(Here(kPoint), point);
     EXPECT_EQ(there(kJoin), join);
     EXPECT_EQ(Here(kJoin), join);
+    // A row limit in one session leaves the other's result whole.
+    const std::string limited = Fresh(kJoin, 1);
+    EXPECT_EQ(Here(kJoin, 1), limited);
+    EXPECT_EQ(there(kJoin), join);
+    EXPECT_EQ(there(kJoin, 1), limited);
+    EXPECT_EQ(Here(kJoin), join);
     // A session that goes with a kept table frees it.
     EXPECT_EQ(there(kPoint), point);
     other.reset();
